SpinUntil, the test helper that runs the event loop until a condition holds, keeps a processor core busy for the whole wait, because it polls even when no event is pending. On a loaded machine that takes time away from the very timers a test waits for. It should stay idle between events and still give up at its limit when nothing happens. Tests should cover both behaviours.

SpinUntil calls processEvents with AllEvents and a 10 ms maximum. That maximum only limits how long the call may work through pending events, so with an empty queue the call returns at once. The loop then evaluates done and limit.elapsed() and starts over, so for most of a wait it does nothing useful. Conditions in these tests probably depend on something like TimerDialog::ticks, which OnTimer fills once per timer message, so checking again between events cannot find anything new.

The remedy is to let the event dispatcher block until there is work, which is what QEventLoop::WaitForMoreEvents is for. Adding that flag to the present call would not help, because Qt documents that the overload with a maximum time ignores it. I therefore need the overload that takes only flags. A short sleep in each round would also lower the load, but it would still wake up for nothing and could notice a met condition late.

Blocking creates a new risk: QElapsedTimer wakes nobody, so if no event ever came, the loop would never get to compare the elapsed time with 10'000 again. A single-shot QTimer solves this, since its timeout is itself an event that ends the blocking call, and isActive() then tells the loop that the limit has passed. Because done is evaluated before isActive(), and the existing comment about asking once more still applies, a condition met in the same round as the timeout still counts. The helper now requires that an event on this thread changes the condition, and its comment should say so.

Take a flag that a timer sets after 50 ms. Today the loop evaluates the condition as often as the processor manages within those 50 ms. With the blocking call and no stray events, it evaluates the condition once, sleeps, and finds it true on the second evaluation, before the final check. Now take a condition that never holds. Today the loop polls for the full 10,000 ms. With a limit of 50 ms passed in, the helper evaluates the condition, sleeps until its own timer fires, finds the timer inactive and returns false after about 50 ms. The limit becomes a parameter for the sake of that second case, and its default of 10'000 means that a call passing only a condition keeps the present limit.

Both cases deserve a test. The first counts evaluations and requires fewer than 100, which leaves room for stray events from the platform, while a polling loop would normally go far beyond that within 50 ms. I prefer a count to measuring processor time, which varies more between machines. The second test uses a condition that is always false and the short limit. If the helper lost its own wake-up, that test would probably hang, so it protects exactly the part that blocking makes fragile.

@@ -302,14 +302,17 @@
   void OnTimer(UINT_PTR id) { ticks.push_back(id); }
 };
 
-// Spins the event loop until `done` or a generous limit; true when done.
-bool SpinUntil(const std::function<bool()>& done) {
-  QElapsedTimer limit;
-  limit.start();
-  while (!done() && limit.elapsed() < 10'000) {
-    // This does not wait when no event is pending, and it stops after about 10 ms when many are,
-    // so the condition and the limit are tested often.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop until `done` or the limit, which is generous by default; true when done.
+// It sleeps between events, so `done` must depend on something an event of this thread changes.
+bool SpinUntil(const std::function<bool()>& done, int limit_ms = 10'000) {
+  // The timeout is an event too: it wakes the loop below even when no other event comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);
+  while (!done() && limit.isActive()) {
+    // Blocks until there is an event to handle. The overload with a maximum time would ignore
+    // WaitForMoreEvents and turn this into a busy loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   // Asked once more, so a condition met by the last round of events counts even when the limit has
   // passed. The callback must therefore bear repeated calls.
@@ -333,6 +336,24 @@
   }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_THAT(dlg.ticks, ::testing::Each(5U));
+}
+
+TEST(SpinUntilTest, SleepsBetweenEvents) {
+  bool fired = false;
+  int looks = 0;
+  QTimer::singleShot(50, [&] { fired = true; });
+  EXPECT_TRUE(SpinUntil([&] {
+    ++looks;
+    return fired;
+  }));
+  // A few looks are enough. The bound leaves room for stray events of the platform, while a loop
+  // that polled for 50 ms would normally look far more often.
+  EXPECT_LT(looks, 100);
+}
+
+TEST(SpinUntilTest, GivesUpAtTheLimitWithoutAnyOtherEvent) {
+  // Nothing else is due here, so only the helper's own timeout can end the wait.
+  EXPECT_FALSE(SpinUntil([] { return false; }, 50));
 }
 
 // Closes the real message box once it is up, after `ticks` of the dialog's
